SearchResultsModel trusts every valid index it is handed. One whose file or match row is not in the current results, perhaps kept from before clear(), makes data() or rowCount() read past the end of a list, and parent() returns a file row that does not exist. An index from another model is decoded as if it were ours. These caller mistakes should be harmless and easy to trace. Such an index should get an empty answer from all three functions, with a warning saying which function was asked and what is wrong. Answers for rows that exist must not change.

The model encodes an index's place in its internal id: 0 for a file's row, and the file's row plus one for a match. data(), rowCount() and parent() each decode that id themselves, and none of them compares the result with the lists as they are now. The only check is isValid(), which says that the index has a row, a column and a model. It does not say that the row still exists, or that the model is this one.

The likely way to get a bad index is clear(). It resets the model, so views drop what they hold, but a plain QModelIndex stored in a variable or captured for later is not updated by the reset. It stays valid in Qt's sense and still carries its old row and id. If the next search finds fewer files, that id points past the end of m_files. An index from another model is the other case, and its internal id means something else entirely.

Take three files, where the third, /src/a.c, has four matches, and an index with row 9 and id 3. Today data() computes file row 2, finds the file and its name, and for DisplayRole goes on to file.matches.at(9). QList::at asserts in a debug build, and in a release build the read is undefined behaviour. The assertion names an index out of range inside QList, so whoever reads it has to work back to the model and then to the caller. With the new check, data() returns an empty QVariant and the log says "SearchResultsModel::data: no match row 9 in /src/a.c, which has 4".

parent() fails more quietly. With the same three files, a match index with id 6 makes it return createIndex(5, 0, 0), a valid-looking index for a file row that does not exist. The results view tests current.parent().isValid() and then takes current.parent().row() as the file, and it also uses parent().isValid() to decide whether a row leads anywhere. A made-up parent therefore carries the mistake further. After the change this call returns an invalid index and warns "SearchResultsModel::parent: no file row 5, there are 3".

I want one function that turns an index into a file row and a match row, or into nothing, and has all three members use it. The decoding rule then stands in one place next to the comment that defines it, and the checks cannot drift apart. It can be a free function in an anonymous namespace, because files() is public and gives it the lists it needs. The class declaration stays as it is.

The obvious alternative is QAbstractItemModel::checkIndex. It covers much of this, but it calls parent() and rowCount() on the model, so rowCount() has to be safe first, and one stale match could be reported twice if both used it. It also describes the index by its raw row and internal pointer, which leaves the reader to decode the id. The faults here are best stated as a missing file or a missing match, with the count that is there. A plain Q_ASSERT would not help a release build at all.

The order of the checks matters. The model comparison has to come first, because the id of a foreign index may be a pointer, and converting that to a row gives nonsense. Once the index is known to be ours, its id came from createIndex with a row plus one, so the conversion to int is safe and the row is not negative. The file row is checked next, and only then the match row, since the number of matches can be read only from a file that exists.

An invalid index is not a fault. Qt uses it for the root, so rowCount() must still return the number of files for it, and data() and parent() must still answer it without a word. That is why the isValid() tests stay in the members, ahead of the new check. A match as parent is also legitimate and has no children, so rowCount() still returns 0 for it silently. index() needs no check of its own, because hasIndex() goes through rowCount(), which now reports a bad parent and counts nothing under it. A row that is merely out of range stays silent there, since views probe for neighbours that way.

One result changes besides the failing reads. A match index whose file exists but whose own row does not currently gets the file's path for PathRole, and gets the file from parent(). Both answers become empty, since the row asked about does not exist. The check also has a limit: an old index whose rows happen to exist in the new results cannot be told from a fresh one, because nothing in it records which search it came from.

The cost is a few comparisons for each call, which matters because views call these functions often, but it is small beside building a row's text. Repeated use of a bad index repeats the warning, which I accept because it means that the caller is still wrong.

A test should keep a file index and a match index, clear the model, add fewer rows, and expect the three empty answers with their warnings through QTest::ignoreMessage. It should also pass an index from a second SearchResultsModel, whose rows are in range, to show that the model comparison works by itself. Finally, it should pin the silent cases: an invalid index in each function, and a match as the parent in rowCount().

@@ -2,15 +2,58 @@
  * A two-level tree model over FileMatches lists that add appends in batches; clear resets it and
  * sets the folder that display names are made relative to. Each index's internal id tells its
  * level and its file, so parent() and data() need no pointers. data builds the row text on request
- * and gives MatchHighlight the match's offset and length within that text.
+ * and gives MatchHighlight the match's offset and length within that text. An index that names no
+ * row of the present lists gets an empty answer and a warning that says what is wrong with it.
  */
 #include "workspace/searchresultsmodel.h"
 
 #include "workspace/matchhighlight.h"
 
 #include <QDir>
+#include <optional>
 
 // A file's row has the internal id 0; a match's row the number of its file's row plus one.
+
+namespace {
+
+// What an index names: a file's row, or a match's row under it.
+struct Place
+{
+    int file = 0;
+    int match = -1; // -1 on the file's own row
+    bool isFile() const { return match < 0; }
+};
+
+// Reads a valid index against the lists as they are now. None when it names no row of them: it
+// was kept across a clear, or another model made it. Either is the caller's mistake, so the
+// warning names the function that was asked, the missing row and how many there are.
+std::optional<Place> placeOf(const SearchResultsModel &model, const QModelIndex &index, const char *asked)
+{
+    // First of all: another model's internal id may be anything, a pointer too.
+    if (index.model() != &model) {
+        qWarning("SearchResultsModel::%s: the index belongs to another model", asked);
+        return std::nullopt;
+    }
+    const QList<FileMatches> &files = model.files();
+    const bool isFile = index.internalId() == 0;
+    // The id 3 gives file row 2.
+    const int fileRow = isFile ? index.row() : int(index.internalId() - 1);
+    if (fileRow >= files.size()) {
+        qWarning("SearchResultsModel::%s: no file row %d, there are %d", asked, fileRow, int(files.size()));
+        return std::nullopt;
+    }
+    if (isFile)
+        return Place{fileRow, -1};
+    const FileMatches &file = files.at(fileRow);
+    if (index.row() >= file.matches.size()) {
+        qWarning("SearchResultsModel::%s: no match row %d in %s, which has %d", asked, index.row(),
+                 qUtf8Printable(file.path), int(file.matches.size()));
+        return std::nullopt;
+    }
+    return Place{fileRow, index.row()};
+}
+
+} // namespace
 
 void SearchResultsModel::clear(const QString &folder)
 {
@@ -39,6 +82,7 @@
 
 QModelIndex SearchResultsModel::index(int row, int column, const QModelIndex &parent) const
 {
+    // hasIndex asks rowCount, which warns of a parent that names no row and counts none under it.
     if (!hasIndex(row, column, parent))
         return QModelIndex();
     // A match at row 4 under file row 2 gets the id 3.
@@ -47,18 +91,22 @@
 
 QModelIndex SearchResultsModel::parent(const QModelIndex &child) const
 {
-    if (!child.isValid() || child.internalId() == 0)
+    if (!child.isValid())
         return QModelIndex();
-    // The id 3 gives file row 2; file rows always sit in column 0.
-    return createIndex(int(child.internalId() - 1), 0, quintptr(0));
+    const std::optional<Place> place = placeOf(*this, child, "parent");
+    if (!place || place->isFile())
+        return QModelIndex();
+    // File rows always sit in column 0.
+    return createIndex(place->file, 0, quintptr(0));
 }
 
 int SearchResultsModel::rowCount(const QModelIndex &parent) const
 {
     if (!parent.isValid())
         return int(m_files.size());
-    if (parent.internalId() == 0)
-        return int(m_files.at(parent.row()).matches.size());
+    const std::optional<Place> place = placeOf(*this, parent, "rowCount");
+    if (place && place->isFile())
+        return int(m_files.at(place->file).matches.size());
     return 0;
 }
 
@@ -71,15 +119,16 @@
 {
     if (!index.isValid())
         return QVariant();
-    const bool isFile = index.internalId() == 0;
-    const int fileRow = isFile ? index.row() : int(index.internalId() - 1);
-    const FileMatches &file = m_files.at(fileRow);
-    const QString &name = m_names.at(fileRow);
+    const std::optional<Place> place = placeOf(*this, index, "data");
+    if (!place)
+        return QVariant();
+    const FileMatches &file = m_files.at(place->file);
+    const QString &name = m_names.at(place->file);
     if (role == PathRole)
         return file.path;
-    if (isFile)
+    if (place->isFile())
         return role == Qt::DisplayRole ? QVariant(QStringLiteral("%1 (%2)").arg(name).arg(file.matches.size())) : QVariant();
-    const LineMatch &match = file.matches.at(index.row());
+    const LineMatch &match = file.matches.at(place->match);
     // The prefix moves the start past "name:line: ": for "a.c:17: " it is 3 + 3 + 2 = 8, so a
     // match starting at 5 in the line text is highlighted from 13.
     const auto prefixLength = [&] { return int(name.size()) + 3 + int(QString::number(match.line).size()); }; // "name:line: "
